A program that supplies its icon in only one of the two sizes loses it in cells of the other size. A newly filled row shows the product icon, and a later fetch for an empty slot gives no icon at all. The program's other icon should appear there, scaled to the size needed, so that people can recognise the program. When a filled row falls back to the product icon, that icon should be loaded in the row's icon size. An icon that a cell showed before its icons were dropped should still be kept when its size has no successor.

FillTaskRow picks one icon size from IconIsSmall and smallForced_, asks the task for that size, and puts the answer in the matching slot. If the call fails or the handle is 0, the slot gets OwnedProductIcon. It does not ask whether the program has an icon in the other size. A program with a perfectly good large icon therefore looks like an anonymous entry as soon as the cells are small.

FetchTaskIcon has the same blind spot with a different result. It asks only for the requested size, and a successful answer with handle 0 leaves the slot empty, so the caller gets null. This happens even when the other slot of the same row already holds an icon. The cell painting and the process board model both call this function, and the process board always asks for the small size, so both are affected.

The product icon has a size problem of its own. OwnedProductIcon uses LoadIconW, which always loads at the system's large icon size, and then copies the result. A small slot therefore receives a large image that has to be shrunk when it is drawn. The resource header says the icons come in 16, 32 and 64 pixels, so a better image for the small slot should be available in the resource.

I want one order of preference when a row is filled: the program's icon in the requested size, then its icon in the other size scaled to fit, then the product icon loaded in the requested size. FetchTaskIcon gets the first two steps. It still answers null when the program has no icon in either size, because its callers already deal with that, and a stored product icon would stop them from asking the task again.

The scaling belongs in the model and not in the painting. The row owns an icon per size, and FetchTaskIcon promises its callers the icon of the size they name. If each caller had to look into the other slot, the same rule would be written more than once. CopyImage with explicit dimensions returns a new icon, which the slot's UniqueIcon can destroy like any other.

When the other slot is already filled, I scale from it without calling the task. When it is empty, I ask the task for that size and keep the answer in its own slot. The full-size icon is then there if the cells change size later, and the task is not asked for it twice. Its former icon can go at the same moment, since its successor has arrived.

Take a row being filled for small cells, on a system where small icons are 16 pixels and large ones are 32. Suppose get_HIconSmall succeeds with handle 0 and get_HIcon would answer 0x00010123. Today smallIcon ends up with a 32-pixel copy of the product icon, and get_HIcon is not called. With the new order, largeIcon holds 0x00010123 and smallIcon holds a separate 16-pixel copy of that image.

Now take FetchTaskIcon with small set to true, on a row whose largeIcon is filled, whose smallIcon and formerSmall are empty, and whose task again answers 0 for the small size. Today the function returns null and the slot stays empty, so the next call asks the task again. Afterwards it returns a 16-pixel copy made from largeIcon, and the next call returns that slot straight away.

Dropped icons need care. FetchDroppedIcon relies on FetchTaskIcon answering null so that it can move the former icon back into the slot. If the other size took over there, a cell could swap a proper icon of its size for a scaled one, and a single animation step could make two calls to the task. So FetchTaskIcon turns to the other size only when there is no former icon in the requested size. The cost is that a product icon kept as the former one also stays in that case, just as it does today.

The error handling must not shift. FetchTaskIcon passes a failed call for the requested size to CheckCom, and FetchDroppedIcon catches the resulting ComError, so that first call stays checked. FillTaskRow tolerates a failure and falls back, and it keeps doing so. A failure while asking for the other size only means that no substitute exists, so it does not raise anything in either function.

Ownership needs a check as well. Both slots destroy what they hold, so they must not share a handle, and the scaled copy guarantees that. For the product icon, LoadImageW without LR_SHARED gives an icon that the caller must destroy, so the extra CopyIcon is no longer needed. If CopyImage fails, the result is null: FillTaskRow then uses the product icon, and FetchTaskIcon returns null as before.

There is a small price for a program with no icon at all. When the other slot is empty too, a fill or a fetch without a former icon makes two calls to the task instead of one. If the other slot holds the product icon from an earlier fill, that image is scaled and stored, which is still better than an empty cell. I accept both, because they concern only programs that lack an icon in the requested size.

The choice between the small and large member is written out in several functions, and the fallback needs it for both sizes at once. I put it into two small helpers in the unnamed namespace, one for the slots and one for the former icons, and let the fill, the fetch and the dropped-icon step use them. The task call becomes a helper too, so that an icon handle from a failed call is ignored everywhere. All of this works on TaskRow's public members, so the class declaration does not change.

Tests should cover a task that answers only the large icon and one that answers only the small icon, each through a fill and through a fetch of the missing size. They should check that the two slots hold different handles and that the scaled icon has the system's dimensions for its size. Another test should drop the icons, let the task answer 0 for the cell's size while the other size is available, and expect the former handle back in the slot. A last one should confirm that a failed call for the requested size still raises ComError from FetchTaskIcon.

@@ -6,14 +6,52 @@
 
 namespace {
 
-// The library's product icon as an icon of the row's own: the row destroys what it holds, and
-// a loaded resource icon is shared.
-HICON OwnedProductIcon() {
-    HICON shared = LoadIconW(ThisModule(), MAKEINTRESOURCEW(IDI_TASK_PRODUCT));
-    return shared ? CopyIcon(shared) : nullptr;
+// The edge in pixels of an icon of the small or the large size.
+int IconEdge(bool small) { return GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON); }
+
+// The library's product icon in the slot's size, as an icon of the row's own: the row
+// destroys what it holds, and LoadImageW shares an icon only with LR_SHARED.
+HICON OwnedProductIcon(bool small) {
+    const int edge = IconEdge(small);
+    return static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(IDI_TASK_PRODUCT),
+                                         IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR));
 }
 
 HICON IconOf(long handle) { return static_cast<HICON>(LongToHandle(handle)); }
+
+// The row's slot of one size, and the icon a drop took from it.
+raii::UniqueIcon& SlotOf(TaskRow& row, bool small) {
+    return small ? row.smallIcon : row.largeIcon;
+}
+
+raii::UniqueIcon& FormerOf(TaskRow& row, bool small) {
+    return small ? row.formerSmall : row.formerLarge;
+}
+
+// Asks the row's task for its icon of one size. `icon` is the caller's to own; it is null
+// when the call fails and when the program has no icon of that size.
+HRESULT AskTaskIcon(TaskRow& row, bool small, HICON& icon) {
+    long handle = 0;
+    const HRESULT hr = small ? row.task->get_HIconSmall(&handle) : row.task->get_HIcon(&handle);
+    icon = SUCCEEDED(hr) ? IconOf(handle) : nullptr;
+    return hr;
+}
+
+// For a program without an icon of the size asked for: a copy of its icon of the other size,
+// scaled to this one; null when there is none either. What the task answers for the other
+// size is kept in that size's own slot, so that it is not asked for it again.
+HICON IconFromOtherSize(TaskRow& row, bool small) {
+    raii::UniqueIcon& other = SlotOf(row, !small);
+    if (!other) {
+        HICON icon = nullptr;
+        AskTaskIcon(row, !small, icon);
+        if (!icon) return nullptr;
+        other.reset(icon);
+        FormerOf(row, !small).reset();
+    }
+    const int edge = IconEdge(small);
+    return static_cast<HICON>(CopyImage(other.get(), IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR));
+}
 
 }  // namespace
 
@@ -65,15 +103,14 @@
     if (iconsDue) {
         CheckCom(row.task->put_HiRes(0));
         const bool small = IconIsSmall() != 0 || smallForced_;
-        raii::UniqueIcon& slot = small ? row.smallIcon : row.largeIcon;
-        long handle = 0;
-        const HRESULT hr = small ? row.task->get_HIconSmall(&handle) : row.task->get_HIcon(&handle);
-        if (SUCCEEDED(hr) && handle) {
-            slot.reset(IconOf(handle));
-        } else {
-            slot.reset(OwnedProductIcon());
-        }
-        (small ? row.formerSmall : row.formerLarge).reset();
+        // The program's icon of this size, else its other one scaled, else the product's. A
+        // failed call counts as no icon here.
+        HICON icon = nullptr;
+        AskTaskIcon(row, small, icon);
+        if (!icon) icon = IconFromOtherSize(row, small);
+        if (!icon) icon = OwnedProductIcon(small);
+        SlotOf(row, small).reset(icon);
+        FormerOf(row, small).reset();
     }
     raii::Bstr title, name;
     CheckCom(row.task->get_Title(title.put()));
@@ -83,12 +120,16 @@
 }
 
 HICON TaskManagerCore::FetchTaskIcon(TaskRow& row, bool small) {
-    raii::UniqueIcon& slot = small ? row.smallIcon : row.largeIcon;
+    raii::UniqueIcon& slot = SlotOf(row, small);
+    raii::UniqueIcon& former = FormerOf(row, small);
     if (slot || !row.task) return slot.get();
-    long handle = 0;
-    CheckCom(small ? row.task->get_HIconSmall(&handle) : row.task->get_HIcon(&handle));
-    slot.reset(IconOf(handle));
-    if (slot) (small ? row.formerSmall : row.formerLarge).reset();
+    HICON icon = nullptr;
+    CheckCom(AskTaskIcon(row, small, icon));
+    // An icon that a drop took stays on its cell until this size has a successor; only where
+    // there is none does the program's other size stand in.
+    if (!icon && !former) icon = IconFromOtherSize(row, small);
+    slot.reset(icon);
+    if (slot) former.reset();
     // Finding the icon may name the program by its window title: its key may have changed.
     row.shown = -1;
     return slot.get();
@@ -127,12 +168,13 @@
     const bool small = SmallCells();
     for (size_t i = 1; i < rows_.size(); ++i) {
         TaskRow& row = *rows_[i];
-        raii::UniqueIcon& slot = small ? row.smallIcon : row.largeIcon;
-        raii::UniqueIcon& former = small ? row.formerSmall : row.formerLarge;
+        raii::UniqueIcon& slot = SlotOf(row, small);
+        raii::UniqueIcon& former = FormerOf(row, small);
         if (slot || !former) continue;
         try {
-            // A program that answers no icon now keeps the one its cell showed; else the
-            // next step would ask it again, and every step after.
+            // A program that answers no icon of this size now keeps the one its cell showed,
+            // even when it has one of the other size; else the next step would ask it again,
+            // and every step after.
             if (!FetchTaskIcon(row, small)) slot = std::move(former);
         } catch (const ComError&) {
             former.reset();  // the task fails: the paint asks again, and reports it
